The elastic-day tests do redundant file work in their busiest loop. Whenever the simulated agent writes, the same transcript bytes, or the same override file, are laid out on disk again, although only a transcript's modification time needs to move. Make those repeated writes cheap, with the watcher still finding the same content, freshly dated, and the expected break lengths and timings unchanged. A failed file setup should stop the test before the simulated minutes run. The test where the user keeps working should also confirm that the agents are still cooking, so that it cannot pass on stale transcripts.

Both day tests hand `agentWorks` a callback that plays the agent writing. In the table test that callback is `c.write(d)`, passed once for the 60 s stretch and again for the stretch of up to 200 s. In the steering test it is a lambda that lays out `p/s.jsonl` with `kToolUse`. The rig calls the callback every 10 simulated seconds, so this is the part of the file that writes to disk most often.

Each call does the full job again. The fixture's `write()` creates the parent folders, opens and truncates the file, stores the bytes, closes it and then sets the modification time through `setAge()`. The bytes are the same on every call, so everything except the last step is wasted after the first write. The override case has no date to move at all, yet it reopens its file and rebuilds the JSON every time.

A concrete count for the steering test: six rounds of 40 s give four writes each, and the 300 s stretch with the mail client gives 30, so `p/s.jsonl` is rewritten 54 times with identical content. With the new lines it is written once, and those 54 calls each become a single `setAge()` on a known path. For the table case with two agents, the 60 s stretch alone lays out two files six times, which is 12 full writes. Now there are two full writes, followed by 12 changes of modification time.

I put this into one helper, `keepsWriting`. It runs the given layout once, collects the transcripts it finds below the home folder and returns the job that re-dates them. The alternative is to have each case name its own files. That would repeat the long transcript paths which the fixture already builds, and a path that drifted would fail silently, because `setAge()` ignores the result of `utimensat`. Searching for `*.jsonl` keeps the first two table entries exactly as they are. The walk needs `QDir::Hidden`, since the agents' folders start with a dot and `QDirIterator` would otherwise not enter them.

What the watcher can observe stays the same. A rewrite with truncation leaves the same file with the same bytes and a modification time equal to the home's `now`, and re-dating leaves exactly that as well. The rig moves `home.now` to the clock before it calls the callback, and the returned job reads `home.now` through the captured `ElasticDay` at that moment, so each date is current. The helper also sets `home.now` before the layout, because the fixture's default is noon while the rig's day starts at nine in the morning in Berlin.

The layout has to happen at the same simulated moment as the first write does today. I therefore call the helper after the typing checks, directly before `agentWorks`, and no time passes in between. The override's `until` is then still 90 minutes from the same instant. It no longer needs to be `static`: that keyword only kept repeated calls from pushing the expiry forward, and the layout now runs once per case. Dropping it also means the expiry always comes from the `ElasticDay` that the lambda receives.

The override file is now written once instead of being restored every 10 s. This relies on the program leaving an unexpired override in place between readings. That is probably so, since the file carries its own `expiresAt`, and the 45-minute expectation would catch the opposite. For this case the helper finds no transcripts, so the returned job does nothing.

The layout of the override contains an `ASSERT_TRUE` on opening the file. Inside a lambda, that assertion only leaves the lambda, so today the test carries on through the simulated minutes after such a failure. I check `HasFatalFailure()` straight after the layout, which ends the test at the real cause rather than at a confusing break length later.

The steering test needs more care, because it mostly expects things not to happen: no warning panel and no `Stage::choosing`. If the re-dating quietly stopped working, the agents would go stale and those checks would probably still pass. I add an expectation of `AgentStatus::cooking` after the typing rounds and another after the mail-client stretch. This is what the existing comment there already claims, and the table test checks the same status after its first 60 s.

Finally, a short test should pin the helper itself. It runs a 30 s stretch, in which the writes fall at 0, 10 and 20 s. The transcript must then still hold `kToolUse`, and its modification time must lie 10 s behind the clock. If the walk missed the hidden folders, the date would stay at the start and the difference would be 30. The other expectations, such as the 120 to 125 s until the break and the 20, 25 and 45 minutes, stay as they are, and they check that the cheaper writes look the same to the watcher.

@@ -5,13 +5,43 @@
 
 #include "elastic_day_rig.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// An agent that goes on writing. `write` lays its files out once, here; the
+// returned job, run at each write of the day, only moves the transcripts'
+// modification times to the home's "now". The watcher finds what a rewrite
+// would leave: the same bytes, freshly dated.
+std::function<void()> keepsWriting(ElasticDay &d, const std::function<void(ElasticDay &)> &write) {
+    d.home.now = d.clock.now();
+    write(d);
+    QStringList transcripts;
+    // The agents' folders start with a dot: the walk enters them only with Hidden.
+    QDirIterator it(d.home.home(), {"*.jsonl"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) transcripts.append(it.next());
+    return [&d, transcripts] {
+        for (const QString &file : transcripts) d.home.setAge(file, 0);
+    };
+}
+
+TEST(ElasticDay, AnAgentThatGoesOnWritingKeepsItsTranscriptFresh) {
+    ElasticDay d;
+    const auto agentWrites = keepsWriting(d, [](ElasticDay &day) { day.home.claude("p/s.jsonl", kToolUse, 0); });
+    d.agentWorks(30, agentWrites);
+    QFile f(d.home.claudeDir() + "/p/s.jsonl");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kToolUse);
+    // Written at 0, 10 and 20 s: the last write is 10 s old.
+    EXPECT_EQ(QFileInfo(f).lastModified().secsTo(d.clock.now()), 10);
+}
+
 TEST(ElasticDay, WatchedAgentRunSendsTheUserOnARunwaySizedBreak) {
     struct Case {
         const char *what;
+        // Lays the agents' files out; runs once per case (see keepsWriting()).
         std::function<void(ElasticDay &)> write;
         qint64 breakMinutes;
     };
@@ -25,7 +55,7 @@
          25},
         {"an override running 90 more minutes: 45 minutes",
          [](ElasticDay &d) {
-             static const QDateTime until = d.clock.now().addSecs(90 * 60);
+             const QDateTime until = d.clock.now().addSecs(90 * 60);
              QFile f(d.dir.path() + "/runway-override.json");
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(R"({"agent":"codex","reason":"Long run","createdAt":"2026-12-14T08:00:00Z","expiresAt":")" +
@@ -46,13 +76,14 @@
         EXPECT_EQ(d.brain->keystrokesPerMin(), 8);
 
         // Then only watches the agent: no warning while the typing is within the minute...
-        d.agentWorks(60, [&] { c.write(d); });
+        const auto agentWrites = keepsWriting(d, c.write);
+        ASSERT_FALSE(HasFatalFailure());
+        d.agentWorks(60, agentWrites);
         EXPECT_TRUE(d.panel.shown.isEmpty());
         EXPECT_EQ(d.brain->agentState().status, AgentStatus::cooking);
         // ...then 90 s of staring bring the warning, 120 s the break.
         const QDateTime staringFrom = d.clock.now();
-        d.agentWorks(
-            200, [&] { c.write(d); }, [&] { return d.brain->stage() == Stage::choosing; });
+        d.agentWorks(200, agentWrites, [&] { return d.brain->stage() == Stage::choosing; });
         EXPECT_GE(staringFrom.secsTo(d.clock.now()), 120);
         EXPECT_LE(staringFrom.secsTo(d.clock.now()), 125);
 
@@ -73,17 +104,20 @@
     ElasticDay d;
     d.scheduler.advance(1);
     d.keys->press(8);
+    const auto agentWrites = keepsWriting(d, [](ElasticDay &day) { day.home.claude("p/s.jsonl", kToolUse, 0); });
     // Five presses every 40 s keep the minute at 5 or more: no stare at all.
     for (int i = 0; i < 6; ++i) {
-        d.agentWorks(40, [&] { d.home.claude("p/s.jsonl", kToolUse, 0); });
+        d.agentWorks(40, agentWrites);
         d.keys->press(5);
     }
     EXPECT_TRUE(d.panel.shown.isEmpty());
     EXPECT_EQ(d.brain->stage(), Stage::workReady);
+    EXPECT_EQ(d.brain->agentState().status, AgentStatus::cooking);
 
     // A mail client in front: the agents cook, but nobody is watching them.
     d.front->id = QString("thunderbird");
-    d.agentWorks(300, [&] { d.home.claude("p/s.jsonl", kToolUse, 0); });
+    d.agentWorks(300, agentWrites);
+    EXPECT_EQ(d.brain->agentState().status, AgentStatus::cooking);
     EXPECT_TRUE(d.panel.shown.isEmpty());
     EXPECT_NE(d.brain->stage(), Stage::choosing);
 }
